The PostgreSQL client library is always looked up under its fixed default name. A station that keeps libpq in a directory the system does not search, or has several copies and needs a particular one, cannot tell the program which file to load.

Let the operator set the environment variable KORVANE_LIBPQ to the absolute path of the libpq file to use. If that file cannot be used, the shared ledger should be unavailable with an error that names the variable, and no other copy should be loaded instead. With the variable unset or empty, loading and its error texts stay as they are.

At present `load()` builds its `QLibrary` from a name fixed at compile time: "libpq" on Windows, and "pq" with version 5 elsewhere. Where that name leads is up to the platform's library search. Nothing in the function takes input from the station, so a perfectly good libpq in an unusual directory is never found, and with two copies installed the search order decides which one is used.

The operator can work around this by changing the system's library search path, but that affects every library the process loads and not just this one. A setting that names one file is narrower. I choose an environment variable because `libpq()` takes only an error pointer, and both the connection code and the station configuration code call it. A path passed as an argument would have to go through those callers and the header. It would also fit badly with a table that is loaded once and then shared, because only the first caller's path could count.

The variable is KORVANE_LIBPQ, and it holds the absolute path of the library file. I read it with `qEnvironmentVariable` rather than through a byte array, because a Windows path can contain characters outside the local 8-bit encoding. That function returns an empty string for an unset variable, so a single `isEmpty()` test treats unset and empty alike. In that case `setFileName` or `setFileNameAndVersion` receives the same names that the constructors receive today.

Take KORVANE_LIBPQ set to `/opt/pg16/lib/libpq.so.5` on Linux. The present lines ignore it and ask for version 5 of "pq", so the station gets whatever copy the system search finds, or the loader's error if there is none. With the new lines the path passes the checks, goes to `setFileName` unchanged, and that file is the one that is loaded.

Now take the value `libpq.so.5`, without a directory. Handing it to `QLibrary` would start a search again, and the copy it found might not be the one the operator meant. I therefore refuse a relative path before any load, with the error `KORVANE_LIBPQ: libpq.so.5: not an absolute path`. This also keeps the result independent of the directory in which the program was started.

Two more checks come before the load: the path must exist, and it must be a file. An operator may well enter the directory instead of the library inside it, and "not a file" says more about that mistake than a loader message would. `QFileInfo` follows symbolic links in both checks, which matters because `libpq.so.5` is commonly a link to a file with a longer version number. A link whose target is gone is reported as "no such file".

When the chosen file fails, I do not try the default name. Falling back would make the station seem to work while it uses a different client library from the one it was told to use, and the wrong path would go unnoticed. The error goes into `out.error` as any other failure does, so `libpq()` returns null with an explanation. The callers already turn that explanation into the operator's message through `libpq_unavailable`.

All failures in `load()` now go through one small lambda, `fail`, which puts the variable's name in front when a library was chosen. This covers the path checks, the text from `errorString()`, and the message about a missing function. The last one matters most for this option, because a chosen file can load properly and still be too old or not be libpq at all. With no library chosen, `fail` stores the text exactly as it receives it, so those messages do not change.

The static `loaded` object keeps the result of the single load for the life of the process, and the variable is read during that load. An operator who corrects a wrong path must therefore restart the program. This matches how a failed load is already treated, and I extend the comment there to say so. On Windows, a libpq in another directory probably still needs its own dependent libraries to be reachable through the system's search, because giving the path of one file does not change where the others are looked up.

A test should cover a relative path, a path that does not exist and a directory, and check in each case that `libpq()` returns null and that the error begins with `KORVANE_LIBPQ: `. A file that is not a library should fail the same way, which also pins down that there is no fallback on a machine where the default libpq is installed. Because the result is static, each case needs its own process with the variable set before the first call. An empty value should give the same outcome as no variable at all.

@@ -3,12 +3,19 @@
 
 #include "shared_ledger/libpq_library.h"
 
+#include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <type_traits>
 
 namespace korvane {
 
 namespace {
+
+// Names the libpq to load instead of the usual one, as the absolute path of its file: for a station
+// that keeps libpq where the system does not search, or that has several copies of it. Unset or
+// empty, the usual one is loaded.
+constexpr char kLibraryVariable[] = "KORVANE_LIBPQ";
 
 // The table and the error travel together, so one static object can remember a failed load as well
 // as a good one.
@@ -17,17 +24,49 @@
     QString error;  // empty when every function was found
 };
 
+// Why `path` cannot name the chosen library; empty when it is worth trying to load. A relative path
+// is refused because it could lead to another copy than the operator meant.
+QString chosen_path_problem(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QStringLiteral("%1: not an absolute path").arg(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1: not a file").arg(path);
+    return QString();
+}
+
 Loaded load() {
     Loaded out;
+    const QString chosen = qEnvironmentVariable(kLibraryVariable);
+    // An error about a chosen library begins with the variable's name, so the operator sees which
+    // setting to look at.
+    const auto fail = [&](const QString &why) {
+        out.error = chosen.isEmpty()
+                        ? why
+                        : QStringLiteral("%1: %2").arg(QString::fromLatin1(kLibraryVariable), why);
+    };
+    QLibrary library;
+    if (chosen.isEmpty()) {
 #ifdef Q_OS_WIN
-    QLibrary library(QStringLiteral("libpq"));  // libpq.dll, beside the program
+        library.setFileName(QStringLiteral("libpq"));  // libpq.dll, beside the program
 #else
-    // The number 5 asks for the versioned runtime name; the plain libpq.so usually comes only with
-    // the development package.
-    QLibrary library(QStringLiteral("pq"), 5);  // libpq.so.5
+        // The number 5 asks for the versioned runtime name; the plain libpq.so usually comes only
+        // with the development package.
+        library.setFileNameAndVersion(QStringLiteral("pq"), 5);  // libpq.so.5
 #endif
+    } else {
+        // A bad choice is an error, not a reason to load the usual library unnoticed.
+        const QString problem = chosen_path_problem(chosen);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return out;
+        }
+        library.setFileName(chosen);
+    }
     if (!library.load()) {
-        out.error = library.errorString();
+        fail(library.errorString());
         return out;
     }
     // The library stays loaded when `library` goes: QLibrary unloads only when asked.
@@ -38,7 +77,7 @@
         // Only the first missing name is kept; later lookups still run but leave the message
         // alone.
         if (!function && out.error.isEmpty())
-            out.error = QStringLiteral("%1: no function %2").arg(library.fileName(), QString::fromLatin1(name));
+            fail(QStringLiteral("%1: no function %2").arg(library.fileName(), QString::fromLatin1(name)));
     };
     LibPq &api = out.api;
     resolve(api.connectStartParams, "PQconnectStartParams");
@@ -74,7 +113,8 @@
 
 const LibPq *libpq(QString *error) {
     // A failed load is kept too: later calls return the same error without trying again until the
-    // program restarts.
+    // program restarts. KORVANE_LIBPQ is read during that one load, so a change to it waits for a
+    // restart as well.
     static const Loaded loaded = load();  // once, whichever thread comes first
     // One missing function makes the whole table unavailable, so a caller with a non-null pointer
     // need not test single entries.
